The Easter test only half covers the two exceptions in Gauss's method. The rows with d=28 and e=6 both have a=16, so a rule that moved Easter back whatever a is would still pass. We want known dates for years that just miss an exception as well as years that meet one. The holiday and next-working-day tables should also include such years, because the movable holidays depend on Easter and a wrong week there would give users a wrong working day. Existing checks must stay, and the program itself must not change.

The Easter table explains Gauss's method in its comment: the date is 22 March plus d plus e, and two combinations are moved back a week. With d=28 and e=6 the sum is 56 March, or 25 April, and it becomes 18 April when a is above 10. With d=29 and e=6 the sum is 26 April, and it becomes 19 April. The 1954 and 2049 rows exercise the first exception and the 1981 row the second.

The weakness is in the first exception. Both 1954 and 2049 have a=16, so the table never shows what happens when a is 10 or less. If the comparison on a were lost from EasterSunday, those two rows would still give 18 April. The 25 April rows, 1943 and 2038, look like the missing counterpart, but they reach that date through d=29 and e=5, so the comparison on a plays no part in them.

A year that closes this gap has to come from another century. From 1900 to 2199 the method adds 24 when it computes d, and then d=28 occurs only with a=16. In the 1700s and 1800s it adds 23, and d=28 occurs with a=5. That is why I take 1886 and 1734 rather than a recent year.

For 1886, a is 1886 mod 19, which is 5. Then d is (19 * 5 + 23) mod 30, which is 28, and e comes out as 6. The sum is 56 March and a is not above 10, so Easter stays on 25 April. A rule without the comparison on a would answer 18 April. Under the present rows that mistake goes unnoticed, whereas the 1886 row fails on it at once. The 1734 row does the same with a different century constant for e.

The other two conditions deserve a near miss too. In 2011 a is 16 and d is 28, but e is 5, so the sum is 55 March, or 24 April, and nothing moves. A rule that looked only at d and a would wrongly answer 17 April. In 1859 a is 16 and e is 6 while d is 27, which again gives 24 April. That row guards against a comparison on d that starts one too low.

For the second exception I add 1609 and 2076, which both have d=29 and e=6 and so fall on 19 April like 1981. The near misses for it already exist: 1943 and 2038 have e=5, and 2000 has e=3. Their row names do not say so, so I put the values into the names. That changes only the labels a test run prints, and the years and expected dates stay as they are. I also add 2106 as one more year with a=16, and 1666 as one more with d=29 and e=5.

Easter alone is not enough, because IsHoliday and NextWorkingDay answer from the movable days. They probably both rely on EasterSunday, but a test that assumes so would miss an Easter worked out separately. I therefore give the holiday table four full years: 1954 and 1981, where an exception acts, and 1886 and 2011, where one is narrowly missed. That table compares the whole list of a year, so a holiday in the wrong week shows up both as a surplus and as a missing day.

The 1981 list shows the effect. Easter on 19 April gives 16, 17, 19 and 20 April, then 28 May, 7 June and 8 June. Without the second exception the same rule would give 23, 24, 26 and 27 April, then 4, 14 and 15 June. In 2011 Easter is 24 April, so Ascension Day is 2 June and Whit Sunday and Monday are 12 and 13 June. The fixed days are the same in all four years.

The year 1886 needs a thought, because nobody asks the program about it. IsHoliday is documented as a rule on the date with no first year, so the row is a fair use of it. I keep 1886 out of the working-day table, though. That table builds local QDateTime values, and time zones from before standard time add nothing to what I want to pin down there.

For NextWorkingDay I start on the Wednesday before Easter and on the Wednesday after it. On 15 April 1981 the answer has to be Tuesday 21 April. If Easter were taken as 26 April, the answer would be Thursday 16 April. On 22 April 1981 the answer has to be the next day, 23 April, while the same mistake would skip on to 28 April. The pair therefore catches both a holiday that is not skipped and a working day that is. The years 1954 and 2049 do the same for the first exception, and 2011 checks that the date is not moved when it should stay.

Easter is not the only place where a wrong week shows, so I also start on the day before Ascension Day and on the Friday before Whit Sunday. In 1981 these give 27 May to 29 May and 5 June to 9 June, and 2049 and 2011 get the same pair of starting days. These rows check the later offsets through the weekend logic as well.

I considered computing the expected holidays from EasterSunday inside the test, which would need fewer dates. But then a wrong Easter would shift the expectation along with the answer, and the check would agree with the mistake. Written-out dates keep the tables independent of the code under test. No test body needs to change, and since the header promises Gauss's rule for Gregorian years, I expect the program to satisfy all the new rows as it stands.

@@ -13,6 +13,10 @@
 // slot fills a table, and the slot it is named after runs once per row. EasterSunday() and
 // IsHoliday() get their input as arguments, while NextWorkingDay() starts from the clock in
 // TestState, which must therefore be set before the call.
+//
+// Gauss's method has two exceptions that move Easter back a week. The tables hold years in which
+// an exception acts and years that narrowly miss one. All three functions are asked about such
+// years, since a wrong Easter takes six other holidays with it.
 class TstWorkingDays : public QObject {
     Q_OBJECT
 
@@ -26,15 +30,28 @@
         // row would reach 26 April and drops to the 19th.
         QTest::newRow("1954: d=28, e=6, a=16") << 1954 << QDate(1954, 4, 18);
         QTest::newRow("1981: d=29, e=6") << 1981 << QDate(1981, 4, 19);
+        QTest::newRow("1609: d=29, e=6") << 1609 << QDate(1609, 4, 19);
+        QTest::newRow("2076: d=29, e=6") << 2076 << QDate(2076, 4, 19);
+        // With a at most 10 the same d=28 and e=6 keep their 25 April. From 1900 to 2199 d=28 comes
+        // only with a=16, so these years are older ones.
+        QTest::newRow("1886: d=28, e=6, a=5") << 1886 << QDate(1886, 4, 25);
+        QTest::newRow("1734: d=28, e=6, a=5") << 1734 << QDate(1734, 4, 25);
+        // With a above 10, but e or d one too low: 55 March is 24 April, and it stays there.
+        QTest::newRow("2011: d=28, e=5, a=16") << 2011 << QDate(2011, 4, 24);
+        QTest::newRow("1859: d=27, e=6, a=16") << 1859 << QDate(1859, 4, 24);
         QTest::newRow("2008: March") << 2008 << QDate(2008, 3, 23);
         QTest::newRow("2024: last day of March") << 2024 << QDate(2024, 3, 31);
         QTest::newRow("2018: first day of April") << 2018 << QDate(2018, 4, 1);
         QTest::newRow("2025") << 2025 << QDate(2025, 4, 20);
         QTest::newRow("1583: first Gregorian") << 1583 << QDate(1583, 4, 10);
         QTest::newRow("1818: earliest") << 1818 << QDate(1818, 3, 22);
-        QTest::newRow("1943: latest") << 1943 << QDate(1943, 4, 25);
-        QTest::newRow("2000") << 2000 << QDate(2000, 4, 23);
-        QTest::newRow("2038") << 2038 << QDate(2038, 4, 25);
+        // 22 + 29 + 5 is 56 March too, but d=29 moves back only with e=6: 25 April stands, whatever
+        // a is (1666 mod 19 = 13, 1943 mod 19 = 5).
+        QTest::newRow("1666: latest, d=29, e=5") << 1666 << QDate(1666, 4, 25);
+        QTest::newRow("1943: latest, d=29, e=5") << 1943 << QDate(1943, 4, 25);
+        QTest::newRow("2000: d=29, e=3") << 2000 << QDate(2000, 4, 23);
+        QTest::newRow("2038: latest, d=29, e=5") << 2038 << QDate(2038, 4, 25);
+        QTest::newRow("2106: d=28, e=6, a=16") << 2106 << QDate(2106, 4, 18);
         QTest::newRow("2049: d=28, e=6, a=16") << 2049 << QDate(2049, 4, 18);
         QTest::newRow("2285: earliest") << 2285 << QDate(2285, 3, 22);
     }
@@ -69,6 +86,24 @@
         QTest::newRow("2008") << 2008
                               << days(2008, {{1, 1}, {3, 20}, {3, 21}, {3, 23}, {3, 24}, {5, 1}, {5, 11}, {5, 12},
                                              {5, 17}, {12, 24}, {12, 25}, {12, 26}});
+        // Easter moved back from 25 to 18 April, and the movable days with it: without the
+        // exception Ascension Day would be 3 June.
+        QTest::newRow("1954") << 1954
+                              << days(1954, {{1, 1}, {4, 15}, {4, 16}, {4, 18}, {4, 19}, {5, 1}, {5, 17}, {5, 27},
+                                             {6, 6}, {6, 7}, {12, 24}, {12, 25}, {12, 26}});
+        // Easter moved back from 26 to 19 April.
+        QTest::newRow("1981") << 1981
+                              << days(1981, {{1, 1}, {4, 16}, {4, 17}, {4, 19}, {4, 20}, {5, 1}, {5, 17}, {5, 28},
+                                             {6, 7}, {6, 8}, {12, 24}, {12, 25}, {12, 26}});
+        // d=28 and e=6 as in 1954, but a=5: Easter stays on 25 April. The rule for the holidays has
+        // no first year, so it answers for 1886 as for any other.
+        QTest::newRow("1886") << 1886
+                              << days(1886, {{1, 1}, {4, 22}, {4, 23}, {4, 25}, {4, 26}, {5, 1}, {5, 17}, {6, 3},
+                                             {6, 13}, {6, 14}, {12, 24}, {12, 25}, {12, 26}});
+        // d=28 and a=16 as in 1954, but e=5: Easter stays on 24 April.
+        QTest::newRow("2011") << 2011
+                              << days(2011, {{1, 1}, {4, 21}, {4, 22}, {4, 24}, {4, 25}, {5, 1}, {5, 17}, {6, 2},
+                                             {6, 12}, {6, 13}, {12, 24}, {12, 25}, {12, 26}});
     }
     void holidaysOfAYear()
     {
@@ -91,6 +126,17 @@
         // follow, which leaves Tuesday 2 April.
         QTest::newRow("Easter across March and April 2024") << QDateTime(QDate(2024, 3, 27), QTime(12, 0))
                                                             << QDate(2024, 4, 2);
+        // Easter moved back a week by an exception of Gauss's method. From the Wednesday before it
+        // the next working day is Tuesday; from the Wednesday after it, Thursday. An Easter left a
+        // week late would get both wrong.
+        QTest::newRow("1954: before Easter") << QDateTime(QDate(1954, 4, 14), QTime(12, 0)) << QDate(1954, 4, 20);
+        QTest::newRow("1954: week after Easter") << QDateTime(QDate(1954, 4, 21), QTime(12, 0)) << QDate(1954, 4, 22);
+        QTest::newRow("1981: before Easter") << QDateTime(QDate(1981, 4, 15), QTime(12, 0)) << QDate(1981, 4, 21);
+        QTest::newRow("1981: week after Easter") << QDateTime(QDate(1981, 4, 22), QTime(12, 0)) << QDate(1981, 4, 23);
+        QTest::newRow("2049: before Easter") << QDateTime(QDate(2049, 4, 14), QTime(12, 0)) << QDate(2049, 4, 20);
+        QTest::newRow("2049: week after Easter") << QDateTime(QDate(2049, 4, 21), QTime(12, 0)) << QDate(2049, 4, 22);
+        // The exception is narrowly missed: Easter stays on 24 April.
+        QTest::newRow("2011: before Easter") << QDateTime(QDate(2011, 4, 20), QTime(12, 0)) << QDate(2011, 4, 26);
         QTest::newRow("Maundy Thursday 2025") << QDateTime(QDate(2025, 4, 17), QTime(14, 30)) << QDate(2025, 4, 22);
         QTest::newRow("before Christmas 2025") << QDateTime(QDate(2025, 12, 23), QTime(8, 0)) << QDate(2025, 12, 29);
         QTest::newRow("before Ascension Day") << QDateTime(QDate(2025, 5, 28), QTime(23, 59, 59)) << QDate(2025, 5, 30);
@@ -99,6 +145,14 @@
         QTest::newRow("ordinary Monday") << QDateTime(QDate(2025, 3, 10), QTime(0, 0)) << QDate(2025, 3, 11);
         QTest::newRow("17 May on a Saturday") << QDateTime(QDate(2025, 5, 16), QTime(9, 0)) << QDate(2025, 5, 19);
         QTest::newRow("Sunday") << QDateTime(QDate(2025, 3, 9), QTime(9, 0)) << QDate(2025, 3, 10);
+        // The later movable days of the same years: from the Wednesday before Ascension Day to the
+        // Friday after it, and from the Friday before Whit Sunday to the Tuesday after it.
+        QTest::newRow("1981: Ascension Day") << QDateTime(QDate(1981, 5, 27), QTime(12, 0)) << QDate(1981, 5, 29);
+        QTest::newRow("1981: Whit Monday") << QDateTime(QDate(1981, 6, 5), QTime(12, 0)) << QDate(1981, 6, 9);
+        QTest::newRow("2049: Ascension Day") << QDateTime(QDate(2049, 5, 26), QTime(12, 0)) << QDate(2049, 5, 28);
+        QTest::newRow("2049: Whit Monday") << QDateTime(QDate(2049, 6, 4), QTime(12, 0)) << QDate(2049, 6, 8);
+        QTest::newRow("2011: Ascension Day") << QDateTime(QDate(2011, 6, 1), QTime(12, 0)) << QDate(2011, 6, 3);
+        QTest::newRow("2011: Whit Monday") << QDateTime(QDate(2011, 6, 10), QTime(12, 0)) << QDate(2011, 6, 14);
     }
     void nextWorkingDay()
     {
